When a preparation step in the cheat list tests goes wrong, the output rarely says so. The fixture's file helper ignores a folder it could not make and bytes it could not write, `read` reports an unreadable file as "<missing>", and the link, permission and rename steps either go unchecked or fail without the system's reason. The checks that follow then seem to blame `CheatList`. Failed preparation should be reported as such, with the reason where the system gives one. The link-and-lock test and the read-only folder test should not go on to judge the list on a broken setup.

The fixture prepares real files, folders, links and permissions, then asks `CheatList` to load and save among them. Much of that preparation is unchecked today. `write` discards the result of `mkpath` and the count returned by `f.write`, and its only assertion, on `f.open`, prints that an expression was false without the path or the reason. If the disk is full, the helper returns quietly with a short file, and the first sign of trouble is a comparison that appears to accuse the list.

`read` has the opposite problem: it gives a definite answer that may be wrong. It returns "<missing>" whenever `open` fails, whatever the cause. Take a `Game.cht.bak` that exists but has no read permission, with the tests running as an ordinary user. Under the present lines `read` gives "<missing>", so a check that no backup was left behind would pass although one is there. Under the new lines the same file gives "<unreadable: ...>" with Qt's error text inside, probably "Permission denied", and that check fails with a useful value.

So `read` first asks `QFile::exists`, and only a negative answer yields "<missing>". After that, any error recorded by the `QFile`, whether from `open` or from `readAll`, produces the unreadable marker. An existing empty file still gives empty bytes, because reading nothing from it is not an error. The text "<missing>" itself must stay exactly as it is, since expected values elsewhere in the tests probably spell it out.

In `write` I check each step that can fail: the folder, the open, the byte count and the flush. The flush matters because `QFile` buffers small writes, so `f.write` can report the full count before anything reaches the disk. Without an explicit flush, the error would surface only in the destructor, where nobody looks. An empty `QByteArray` still passes, since zero bytes written equals a size of zero.

The POSIX calls need a little more care, because their reason lives in `errno` and is easily overwritten. I add a small static helper, `succeeded`, which takes a description and the call's result, copies `errno` first and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the assertion has already formatted its own message, and nothing guarantees that `errno` survives that. The description is a plain `const char*` for the same reason: building a `QString` argument could run between the call and the copy.

As an example, suppose `::link` finds `Game.cht` already present. Today the assertion shows that -1 was compared with 0 and nothing more. With the helper it shows "hard link Game.cht to the private file: File exists" on Linux, which points straight at cleanup that did not happen.

The link-and-lock test has a second weakness. Its cases are planted by lambdas, and a fatal assertion inside a lambda returns only from that lambda. The loop calls `c.plant()` and carries on, so a failed `symlink` is followed by a load and a save on a folder that is not a link, and the real failure is buried under several false ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken setup. The write of the private file just before it gets the same treatment.

Some steps in that test are not checked at all: the `mkpath` in the hard link case, the `::rename` that moves the notes into place, and the `chmod` that makes the private file private. Each of them carries part of the case's meaning. If the rename fails, for instance, there is no `Game.cht` behind the link, and an empty list after loading proves nothing about refusing the link. All three become assertions.

The cleanup at the top of each pass needs a different check. `QFile::remove` on the cheat folder is meant for a folder left behind as a link, so on most passes it has nothing to remove and its false result is normal. Asserting on it would therefore break healthy runs. What the cases rely on is that the name is free afterwards, so I assert exactly that. `QFileInfo::exists` follows links and says false for a dangling one, hence the additional `isSymLink`.

The read-only folder test changes permissions twice and ignores both results. If the first change fails, the save may well succeed, and `EXPECT_FALSE(saved)` then blames the program. I switch these two steps to `::chmod` with modes 0500 and 0700, the same owner bits as the present `QFile` flags, so that `succeeded` can supply the reason. Both results are kept in variables and examined only after the second call, because an early return between the two would leave the temporary folder read-only and hard to remove. A failed first change is fatal, while a failed restore is reported without ending the test.

The test with a directory standing at the cheat file's name depends wholly on its `mkpath`, so that call becomes an assertion too. Without the directory, the load would find no file and have nothing to report, and the mismatch in the warning count would look like a missing message. `QDir::mkpath` keeps no error text, so the message there can only say what was being made.

I do not wrap every call of `write` in the other tests. A failure there is now recorded as fatal with its path, which already tells the reader where to look, and wrapping them all would add noise for little gain. The existing expectations about the list keep their values, and the program's behaviour is untouched. The additions need `<cerrno>` and `<cstring>`; everything else comes from Qt, GoogleTest and the POSIX headers the tests already use.

@@ -28,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -139,17 +141,35 @@
   // i % 256.
   static QString code(int n) { return QString("00C0%1:01").arg(n, 2, 16, QChar('0')); }
   QString cheat_file(const QString& name) const { return folder.path() + "/cheats/" + name; }
+  // Puts the bytes at the path, making its folder first. A step that fails is a fatal failure that
+  // names the path, but it leaves only this function: a caller that must stop as well wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  // "<missing>" stands in for a file that cannot be opened, so an absent file can be compared like
-  // any content.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are only buffered so far; the flush shows whether they reach the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // "<missing>" stands in for a file that is not there, so an absent file can be compared like any
+  // content. A file that is there but cannot be read gives "<unreadable: reason>" instead, so it
+  // does not pass for an absent one.
   static QByteArray read(const QString& path) {
+    if (!QFile::exists(path)) return QByteArray("<missing>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFile::NoError) return "<unreadable: " + f.errorString().toLocal8Bit() + ">";
+    return bytes;
+  }
+  // Whether a system call returned 0; if not, the failure says which step it was and why. errno is
+  // copied before anything else can change it.
+  static ::testing::AssertionResult succeeded(const char* step, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
   }
 
   QTemporaryDir folder;
@@ -413,7 +433,8 @@
 TEST_F(CheatListTest, AFolderOfTheFilesNameIsReportedAndKept) {
   // A directory stands where Game.cht should be. Loading warns with cheat_unreadable, and saving
   // fails with a second warning, leaving the directory, its content and the list as they were.
-  QDir().mkpath(cheat_file("Game.cht/inside"));
+  ASSERT_TRUE(QDir().mkpath(cheat_file("Game.cht/inside")))
+      << "cannot make the folder " << cheat_file("Game.cht/inside").toStdString();
   list.load("Game", "sms");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("Vantrel Warning: cheat_unreadable\n" + cheat_file("Game.cht").toStdString(), 0), 0u)
@@ -430,12 +451,17 @@
   // a save cannot write into the existing file in place. Permissions are restored before any check
   // so the temporary folder can still be removed.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
-  write(cheat_file("Game.cht"), "00C0FF:01|old\n");
+  ASSERT_NO_FATAL_FAILURE(write(cheat_file("Game.cht"), "00C0FF:01|old\n"));
   ASSERT_TRUE(list.add("00C0FF:02", "new", false));
-  const QString cheats = folder.path() + "/cheats";
-  QFile::setPermissions(cheats, QFile::ReadOwner | QFile::ExeOwner);
+  const QByteArray cheats = QFile::encodeName(folder.path() + "/cheats");
+  const ::testing::AssertionResult closed =
+      succeeded("make the cheat folder read-only", ::chmod(cheats.constData(), 0500));
   const bool saved = list.save("Game", "sms");
-  QFile::setPermissions(cheats, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const ::testing::AssertionResult reopened =
+      succeeded("make the cheat folder writable again", ::chmod(cheats.constData(), 0700));
+  EXPECT_TRUE(reopened);
+  // In a folder that stayed writable the save may rightly succeed, which would say nothing here.
+  ASSERT_TRUE(closed);
   EXPECT_FALSE(saved);
   EXPECT_EQ(read(cheat_file("Game.cht")), "00C0FF:01|old\n");
   EXPECT_EQ(list.count(), 1);
@@ -467,10 +493,10 @@
        [&] {
          // The hard link makes Game.cht a second name for the private file, so the file has two
          // links.
-         QDir().mkpath(folder.path() + "/cheats");
-         ASSERT_EQ(
-             ::link(QFile::encodeName(private_file).constData(), QFile::encodeName(cheat_file("Game.cht")).constData()),
-             0);
+         ASSERT_TRUE(QDir().mkpath(folder.path() + "/cheats")) << "cannot make the cheat folder";
+         ASSERT_TRUE(succeeded("hard link Game.cht to the private file",
+                               ::link(QFile::encodeName(private_file).constData(),
+                                      QFile::encodeName(cheat_file("Game.cht")).constData())));
        },
        "cheat_unreadable\n" + game + "\nthe file has more than one hard link",
        "cheat_save\n" + game + "\nthe file has more than one hard link"},
@@ -478,11 +504,14 @@
        [&] {
          // Makes the cheat folder a link to the private folder, gives the link an owner other than
          // the running superuser, and moves the notes into place as Game.cht.
-         ASSERT_EQ(symlink(QFile::encodeName(folder.path() + "/private").constData(),
-                           QFile::encodeName(folder.path() + "/cheats").constData()),
-                   0);
-         ASSERT_EQ(lchown(QFile::encodeName(folder.path() + "/cheats").constData(), 65534, 65534), 0);
-         ::rename(QFile::encodeName(private_file).constData(), QFile::encodeName(cheat_file("Game.cht")).constData());
+         ASSERT_TRUE(succeeded("make the cheat folder a link",
+                               symlink(QFile::encodeName(folder.path() + "/private").constData(),
+                                       QFile::encodeName(folder.path() + "/cheats").constData())));
+         ASSERT_TRUE(succeeded("give the link another owner",
+                               lchown(QFile::encodeName(folder.path() + "/cheats").constData(), 65534, 65534)));
+         ASSERT_TRUE(succeeded("move the notes to Game.cht",
+                               ::rename(QFile::encodeName(private_file).constData(),
+                                        QFile::encodeName(cheat_file("Game.cht")).constData())));
        },
        "cheat_unreadable\n" + game + "\nthe folder " + (folder.path() + "/cheats").toStdString() +
            " is a link another user made",
@@ -506,9 +535,15 @@
     QDir(folder.path() + "/cheats").removeRecursively();
     // Removes a cheat folder left behind as a link, which removeRecursively may not clear.
     QFile::remove(folder.path() + "/cheats");
-    write(private_file, secret);
-    chmod(QFile::encodeName(private_file).constData(), 0600);
-    c.plant();
+    // The removal often has nothing to do, so its result says little; the name must be free now.
+    // exists() is false for a link that leads nowhere, so links are asked for separately.
+    const QFileInfo leftover(folder.path() + "/cheats");
+    ASSERT_FALSE(leftover.exists() || leftover.isSymLink()) << leftover.filePath().toStdString() << " is still there";
+    ASSERT_NO_FATAL_FAILURE(write(private_file, secret));
+    ASSERT_TRUE(succeeded("make the private file private",
+                          chmod(QFile::encodeName(private_file).constData(), 0600)));
+    // A fatal failure inside plant leaves only plant, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // Resolved before loading, so the secret is checked at the real file even when it is reached
     // through a link or a second name.
     const QString read_back = QFileInfo(cheat_file("Game.cht")).canonicalFilePath();
